The download benchmark's polling run reports how much a one-millisecond poller slows the transfer. It says nothing about how long the poller waits for each answer. A script could be held up in updateState for tens of milliseconds while poll_slowdown stays near zero. Please have each printData row also report the typical, near-worst and worst time of one updateState reading during the polled transfer. Add the typical time with no transfer running for comparison. Show these as context without a target, leave the existing figures and targets alone, and accept a slightly longer run.

The polling part of PrintData starts a second thread that calls get_updateState, sleeps a millisecond and repeats until stop is set. The only figure that comes out of it is poll_slowdown, the polled transfer's time divided by the plain transfer's time, minus one. That answers whether the poller disturbs the transfer. It does not answer the reverse question, whether the transfer disturbs the poller, because the duration of each get_updateState call is never taken.

The two questions are independent. Suppose one reading blocks for 40 ms behind something the worker holds, the other readings take 5 microseconds, and the transfer itself runs at full speed. Under the present lines poll_slowdown is about 0, the target of at most 0.01 is met, and the report looks clean. A host script that polls from its user-interface thread would still have frozen for 40 ms. With the new counters the same run gives poll_read_p50_us of 5 and poll_read_max_us of 40000, so the stall is visible.

I time the readings in the poller that already exists rather than in a separate transfer. That thread already has the right pace and the right role, and another transfer would make every row noticeably longer, above all the serial ones. The added work per reading is two steady_clock calls and one push_back, which is small against a one-millisecond sleep. I reserve the vector up front so that it normally does not reallocate in the middle of the polled transfer. The sleep lasts at least a millisecond, so there is at most about one reading per millisecond, and I reserve two per millisecond of transfer at the line rate. For 1,048,576 bytes at 1,000,000 bytes per second that is room for 2097 readings. If a transfer takes more readings than that, the vector simply grows.

A maximum alone would be a poor summary, because a single unlucky preemption by the scheduler can set it. I therefore report the median, the 99th percentile and the maximum together. A high maximum beside a low p99 points to one stray reading, while a high p99 means that slow readings recur. Percentile uses the nearest rank, so every result is a time that really occurred: with 1000 readings, p99 is the 990th smallest and p100 is the largest. With a single reading, every percentile is that reading.

The figures also need something to be compared with, since a few microseconds may just be the cost of waking up and making the call. After the polled transfer I take 200 readings with no transfer running and report their median as idle_read_p50_us. They keep the same one-millisecond sleep on purpose. Readings in a tight loop would run with warm caches and would look cheaper than the poller's for reasons that have nothing to do with the worker. This costs about 0.2 seconds per PrintData row, and it comes after both transfers, so it cannot influence their times.

The threading stays simple. Only the poller writes to busyReads while it runs, and the benchmark thread first reads the vector where the counters are set. The poller has to be joined before that point, which is probably already the case because stop and the thread belong to the same loop body, but I will check it. The idle readings run on the benchmark's own thread and need no synchronisation.

If the polled transfer fails, the present code sets poll_slowdown to 1.0, and I keep that. The readings from such a run would describe an aborted transfer, so I set none of the four new counters in that case. I apply the same condition when there are no readings at all, because Percentile needs at least one element. In the report I ask for each counter with a default of -1 and print a line only when the value is not negative, so a missing measurement does not appear as a time of zero.

I do not give the new figures a target. Nothing in the benchmark states what a reading may cost, and a limit that I made up would turn scheduler noise into missed targets. Report already has Info for figures shown for context, which are neither met nor missed, so the count of missed targets cannot change. The three existing Figure lines keep their texts and limits.

Three supporting changes go with this. The comment at the top of the file explains the counters, so it has to describe the four new ones and say that they have no target. Percentile uses std::sort, so I include algorithm. Timing one reading goes into a small helper, ReadMicros, so that the busy and idle readings are measured in exactly the same way.

What is worth pinning down is the relation between the figures rather than their absolute size. In each completed row p50 must not exceed p99, p99 must not exceed the maximum, and all four values must be non-negative. A run should also show that poll_slowdown is still computed from the same two transfer times, and that the report of a row ends with four lines that carry no target.

@@ -14,6 +14,10 @@
 //    (target: at most 0.05 of a core).
 //  - With a second thread reading updateState every millisecond, the transfer time against
 //    the same transfer without it (poll_slowdown, target: at most 0.01).
+//  - What that second thread waits for its answers: the time of one reading of updateState
+//    during the polled transfer (poll_read_p50_us, poll_read_p99_us, poll_read_max_us) and,
+//    at the same pace, with no transfer running (idle_read_p50_us). Shown without a target:
+//    a reading can be held up although the transfer is not slowed.
 #include <benchmark/benchmark.h>
 
 #include "bench_report.h"
@@ -21,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -60,6 +65,24 @@
     if (a != after.end() && b != before.end()) sum += a->second - b->second;
   }
   return sum;
+}
+
+// Readings of updateState taken with no transfer running, for comparison.
+constexpr int kIdleReads = 200;
+
+// The time one reading of updateState takes, in microseconds.
+double ReadMicros(kp::IPrnCtrl* ctrl) {
+  int16_t v = 0;
+  const auto asked = Clock::now();
+  ctrl->get_updateState(&v);
+  return std::chrono::duration<double, std::micro>(Clock::now() - asked).count();
+}
+
+// The percentile (1 to 100) of `v` by nearest rank; 100 is the largest value. `v` must not
+// be empty.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 struct Measure {
@@ -208,10 +231,12 @@
     }
     // With a poller reading updateState every millisecond.
     std::atomic<bool> stop{false};
+    std::vector<double> busyReads;
+    // Room for two readings per millisecond at the line rate: no reallocation on the way.
+    busyReads.reserve(static_cast<size_t>(2000.0 * static_cast<double>(s.size) / s.rate));
     std::thread poller([&] {
-      int16_t v = 0;
       while (!stop.load()) {
-        s.ctrl->get_updateState(&v);
+        busyReads.push_back(ReadMicros(s.ctrl));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -228,6 +253,18 @@
     state.counters["raw_world_cores"] = raw.world / raw.seconds;
     state.counters["wait_cores"] = m.wait / m.seconds;
     state.counters["poll_slowdown"] = polled.seconds > 0 ? polled.seconds / m.seconds - 1.0 : 1.0;
+    // The readings of a transfer that failed say nothing: no counters then.
+    if (polled.seconds > 0 && !busyReads.empty()) {
+      std::vector<double> idleReads;
+      for (int i = 0; i < kIdleReads; ++i) {
+        idleReads.push_back(ReadMicros(s.ctrl));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the poller's pace
+      }
+      state.counters["poll_read_p50_us"] = Percentile(busyReads, 50);
+      state.counters["poll_read_p99_us"] = Percentile(busyReads, 99);
+      state.counters["poll_read_max_us"] = Percentile(busyReads, 100);
+      state.counters["idle_read_p50_us"] = Percentile(idleReads, 50);
+    }
   }
 }
 
@@ -276,6 +313,14 @@
                link >= 0.98);
       r.Figure(std::string("  ") + row + ": processor above the raw write", cpu, "core", "<= 0.05", cpu <= 0.05);
       r.Figure(std::string("  ") + row + ": slowdown with a poller every ms", poll, "x", "<= 0.01", poll <= 0.01);
+      // For context; a counter that was not set gives no line.
+      for (const auto& [counter, what] : {std::pair{"poll_read_p50_us", ": updateState reading, p50"},
+                                          std::pair{"poll_read_p99_us", ": updateState reading, p99"},
+                                          std::pair{"poll_read_max_us", ": updateState reading, longest"},
+                                          std::pair{"idle_read_p50_us", ": updateState reading when idle, p50"}}) {
+        const double us = runs.Counter(name, counter, -1.0);
+        if (us >= 0) r.Info(std::string("  ") + row + what, us, "us");
+      }
     }
   });
 }
